The tests compare "covers no pixel centre" with what Mesa actually draws, but nothing here does the same for `TriangleShowsItsBack` and `FacingSign`. If either one disagreed with GL's back-face culling, visible triangles could be dropped from the picture and these tests would still pass.

Please check the reported side against Mesa with culling enabled, for both front windings. Use random triangles, including ones close to edge-on, and a few large ones whose side is obvious. A triangle with a corner behind the eye must not be reported as showing its back.

The fixture already has the right method for one of the two answers that the header offers. `MayCover` projects a triangle through `TWindowProjection` and asks whether it may touch a pixel centre, and `Draws` asks Mesa whether any pixel was written. The other answer, whether a triangle shows its back, has no counterpart in those helpers. The test named `TriangleShowsItsBack` is a plain `TEST` and not a `TEST_F` on the fixture, so it has no GL picture to compare with.

That gap matters because the side depends on three things agreeing: the projected corners, the sign that `FacingSign` returns, and the winding GL treats as front. A flipped y axis or an inverted sign in `FacingSign` would leave arithmetic on chosen window points correct and still name the wrong side for real geometry. A batch that trusted the answer would then drop exactly the triangles the eye should see, which is much worse than keeping a few useless ones.

The natural reference is GL's own culling. With `GL_CULL_FACE` enabled and `glCullFace(GL_BACK)`, Mesa discards a triangle whose window orientation is opposite to `glFrontFace`. So if Mesa still writes a pixel for a triangle under that state, the triangle must not be reported as showing its back. This is the same one-sided rule that the coverage test applies, and it matches the header, which promises true only when the back shows wherever within their slack GL places the corners.

I add a helper `ShowsItsBack` that takes the triangle and the front winding. It expects `FacingSign()` to be 1 and passes that sign for `GL_CCW` and its negation for `GL_CW`. The header defines the sign as the window orientation of a counter-clockwise triangle facing the eye, and an unmirrored perspective view keeps that orientation, so 1 is the only right value for the fixture's camera. Passing a literal 1 to `TriangleShowsItsBack` would be simpler, but it would leave `FacingSign` untested, and an inverted sign there is one of the faults I want to catch.

The helper needs the same reach that `MayCover` computes, meaning the largest coordinate in size. I move that loop into a small `Reach` function instead of copying it, so both helpers pass `TWindowProjection::Current` the same bound. `MayCover` receives the same value as before, and its result does not change.

On the GL side, `DrawsWithBacksCulled` sets the winding, enables culling, calls `Draws`, and then disables culling and returns the winding to `GL_CCW`. Undoing the state inside the helper matters, because the plain `Draws` is also called directly and must go on meaning "drawn whichever way it is turned". Adding a culling parameter to `Draws` itself would work too, but it would complicate a function whose present calls have no interest in winding.

The random test uses triangles whose corners lie in boxes from half a pixel to twelve pixels wide. The slivers in the coverage test are the wrong population here, because most of them draw nothing and would say little about culling. The starting point is at most 50 in x and 34 in y, so with twelve pixels added every corner stays inside the 64 by 48 viewport, and clipping at the window's edges does not blur the comparison. In every fourth triangle the height is one hundredth of the width. Those are close to edge-on, where rounding could turn a corner across the opposite side, and there a careless test would claim too much.

Each random triangle is tried with both windings, so a clearly turned one should be reported for exactly one of them. The one-sided check alone would pass if the function always returned false, so I also count the reports and require more than a quarter of the 1000 cases. At most about 750 of them are not flattened, and the smallest of those may lie within the slack too, so a quarter leaves ample room. The exact slack depends on the projection's arithmetic, so I prefer a modest floor to a tight one.

The table of large triangles adds exact expectations in both directions. Take the corners (10, 10), (20, 35) and (40, 12). Twice the signed area is 10 × 2 − 25 × 30, which is −730, so the triangle is clockwise. Today `MayCover` would be true for it, as it covers hundreds of pixels, and no helper asks which side it shows. With the table, `ShowsItsBack` must be true for `GL_CCW` and `DrawsWithBacksCulled` must be false.

With `GL_CW` as the front, the same corners must give false from `ShowsItsBack` and a drawn picture from Mesa. Reversing the last two corners gives +730 and exchanges both answers. An orientation that large is far beyond anything slack could overturn, because each corner would have to move by many pixels. Requiring Mesa's result to be the negation of `Back` also shows that a triangle facing the eye is still drawn under the culling state, which the one-sided random test cannot show by itself.

The remaining edge case is a corner behind the eye. The clipping test already builds `behind` and expects it to be kept for coverage. The header says that a vertex clipped at the near plane is not known, and that a triangle with such a vertex is never said to show its back. I therefore expect false for both windings on that same triangle. I leave the far-plane triangle alone here, because for a single point the header mentions only the near plane, and an expectation about the far plane would go beyond what is promised.

Finally, the comment at the top of the file speaks only of triangles that cover no pixel centre, so it has to mention the back side as well. Everything the new checks call is either declared in the included header, part of OpenGL, or a helper in the fixture, so no new include is needed. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Triangles reported as covering no pixel centre, checked against what Mesa actually draws.
+// Triangles reported as covering no pixel centre, or as showing their back, checked against what
+// Mesa actually draws.
 
 #include "render/pixel_coverage.h"
 
@@ -50,11 +51,16 @@
     glPopAttrib();
   }
 
-  static bool MayCover(const TTriangle& t) {
+  // The size of the triangle's largest coordinate.
+  static double Reach(const TTriangle& t) {
     double reach = 0;
     for (const TVertex& v : t)
       for (GLfloat c : v) reach = std::max(reach, double{std::fabs(c)});
-    const TWindowProjection projection = TWindowProjection::Current(reach);
+    return reach;
+  }
+
+  static bool MayCover(const TTriangle& t) {
+    const TWindowProjection projection = TWindowProjection::Current(Reach(t));
     EXPECT_TRUE(projection.Usable());
     return TriangleMayCoverAPixel(projection.Project(t[0].data()), projection.Project(t[1].data()),
                                   projection.Project(t[2].data()));
@@ -74,6 +80,16 @@
     return TriangleMayCoverAPixel(projection.ProjectWithin(t[0].data(), box),
                                   projection.ProjectWithin(t[1].data(), box),
                                   projection.ProjectWithin(t[2].data(), box));
+  }
+
+  // Whether the triangle is reported to show its back when `front` (GL_CCW or GL_CW) is the
+  // winding of a front.
+  static bool ShowsItsBack(const TTriangle& t, GLenum front) {
+    const TWindowProjection projection = TWindowProjection::Current(Reach(t));
+    EXPECT_EQ(projection.FacingSign(), 1);  // the fixture's view mirrors nothing
+    const int frontSign = front == GL_CCW ? projection.FacingSign() : -projection.FacingSign();
+    return TriangleShowsItsBack(projection.Project(t[0].data()), projection.Project(t[1].data()),
+                                projection.Project(t[2].data()), frontSign);
   }
 
   // Whether GL writes any pixel for the triangle alone.
@@ -87,6 +103,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(ViewX, ViewY, ViewWidth, ViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0; });
+  }
+
+  // The same, with GL culling backs and `front` (GL_CCW or GL_CW) the winding of a front.
+  static bool DrawsWithBacksCulled(const TTriangle& t, GLenum front) {
+    glFrontFace(front);
+    glCullFace(GL_BACK);
+    glEnable(GL_CULL_FACE);
+    const bool draws = Draws(t);
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+    return draws;
   }
 
   // The world point GL shows at window position (x, y) (pixels from the viewport's corner) at
@@ -139,6 +166,34 @@
                                      << " that draw nothing";
 }
 
+// Random triangles turned either way: none that Mesa draws while it culls backs may be reported
+// to show its back, and a fair share of the ones turned away are found.
+TEST_F(PixelCoverageTest, NoTriangleMesaDrawsWithBacksCulledIsReportedTurnedAway) {
+  std::mt19937 random(2025);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int reported = 0;
+  constexpr int Cases = 1000;
+  for (int i = 0; i < Cases; ++i) {
+    const double depth = 0.9 + 0.0999 * unit(random);
+    // Corners within half a pixel to twelve pixels, inside the window; every fourth near edge-on.
+    const double width = 0.5 + 11.5 * unit(random);
+    const double height = i % 4 == 0 ? 0.01 * width : width;
+    const double x = 2 + (ViewWidth - 16) * unit(random), y = 2 + (ViewHeight - 16) * unit(random);
+    TTriangle t;
+    for (TVertex& v : t) {
+      const double dx = width * unit(random), dy = height * unit(random);
+      v = AtWindow(x + dx, y + dy, depth);
+    }
+    for (GLenum front : {GL_CCW, GL_CW}) {
+      const bool back = ShowsItsBack(t, front);
+      EXPECT_FALSE(back && DrawsWithBacksCulled(t, front))
+          << "case " << i << ": Mesa draws a triangle reported to show its back";
+      if (back) ++reported;
+    }
+  }
+  EXPECT_GT(reported, Cases / 4);
+}
+
 struct TWindowTriangle {
   const char* Name;
   double X[3], Y[3];  // pixels from the viewport's corner; centres at half-integers
@@ -166,6 +221,27 @@
     if (!c.MayCover) {
       EXPECT_FALSE(Draws(t)) << c.Name << ": the case itself is wrong";
     }
+  }
+}
+
+// Triangles far too large for slack to turn: the side reported is the side GL culls.
+TEST_F(PixelCoverageTest, LargeTrianglesShowTheSideGlCulls) {
+  struct TCase {
+    const char* Name;
+    double X[3], Y[3];  // pixels from the viewport's corner
+    GLenum Front;
+    bool Back;
+  } cases[] = {
+      {"counter-clockwise, as fronts are", {10, 40, 20}, {10, 12, 35}, GL_CCW, false},
+      {"clockwise, fronts the other way", {10, 20, 40}, {10, 35, 12}, GL_CCW, true},
+      {"counter-clockwise, fronts the other way", {10, 40, 20}, {10, 12, 35}, GL_CW, true},
+      {"clockwise, as fronts are", {10, 20, 40}, {10, 35, 12}, GL_CW, false},
+  };
+  for (const TCase& c : cases) {
+    const TTriangle t = {AtWindow(c.X[0], c.Y[0], 0.99), AtWindow(c.X[1], c.Y[1], 0.99),
+                         AtWindow(c.X[2], c.Y[2], 0.99)};
+    EXPECT_EQ(ShowsItsBack(t, c.Front), c.Back) << c.Name;
+    EXPECT_EQ(DrawsWithBacksCulled(t, c.Front), !c.Back) << c.Name;
   }
 }
 
@@ -207,6 +283,8 @@
   // Behind the eye: the camera looks from (612.3, 148.7, -341.9) toward smaller x.
   const TTriangle behind = {far, farRight, TVertex{700, 150, -350}};
   EXPECT_TRUE(MayCover(behind));
+  EXPECT_FALSE(ShowsItsBack(behind, GL_CCW));
+  EXPECT_FALSE(ShowsItsBack(behind, GL_CW));
   // Past the far plane.
   const TVertex beyond = AtWindow(10.2, 20.9, 1.5);
   EXPECT_TRUE(MayCover(TTriangle{far, farRight, beyond}));
